The test for an arriving product picture says that a tile further down the grid draws it once scrolled to, but it never scrolls, so that promise goes unchecked. Extend the test to the bottom of the grid: the last tile must be painted when it comes into view and repainted when its picture arrives, while its neighbour stays untouched and pictures scrolled out of view disturb neither.

The comment above arrivedPictureRepaintsItsTilesInView makes two promises: an arriving picture repaints the tiles in view that show it and no others, and a tile further down draws it once scrolled to. The body checks only the first. It confirms that tileRect(60) is not valid at the start, emits pictureReady for shared, and looks at tiles 1 and 2. Tile 60 is not looked at again, so the second half of the comment rests on nothing.

That leaves room for a real mistake. Suppose the grid worked out which rows are in view once, at the first layout, and kept that answer. With the present checks, pictureReady(shared) repaints tile 1, leaves tile 2 alone, and the test passes. With the scrolled checks, the same signal at the bottom of the grid has to put the centre of tile 60 into painted.region, and such a grid fails there. Conversely, pictureReady(other) at the bottom concerns tile 2, which is then out of view, so a grid using outdated positions could repaint tile 59 or 60 by mistake. The new check catches that too.

I extend this test rather than write a second one, because the long product list, the shared picture and the painted-region filter already stand here. The signal is now sent three times, each needing a fresh region, so a small local lambda, arrive, clears the region, emits and processes events. The view itself gets a name because scrollToBottom belongs to QAbstractItemView and not to its viewport. I also check that the view is found before using it.

Timing is the delicate part. Tile 59 probably asks for its picture only when it is first painted, which happens after the scroll. That load fails in this test just as the earlier ones do, and the failure probably repaints the tile. If that repaint came during the count, the check that tile 59 stays untouched would fail for the wrong reason. So the test waits until hasFailed is true for that picture and processes events before it counts. I wait for this one picture and not for every tile in view, because a tile cut off at the top edge may never ask for its own. For the same reason I do not demand an empty region after pictureReady(other): another tile's late failure could repaint that tile, so I compare against tiles 59 and 60 only.

The region is cleared before the scroll, so finding the centre of tile 60 in it shows that the scroll led to the tile being painted. The test also confirms that tiles 1 and 2 have no valid rectangle at the bottom. Otherwise the last check would not be about a picture out of view. What this pins down is painting and repainting, not the picture's pixels, since no picture really loads here, and the comment should say so.

@@ -164,7 +164,8 @@
     }
 
     // A picture that arrives repaints the tiles in view that show it, and no tile of another
-    // picture; a tile of it further down draws it once scrolled to.
+    // picture; a tile of it further down is painted once scrolled to, and from then on it is the
+    // one an arrival repaints, while the pictures of tiles scrolled away repaint nothing there.
     void arrivedPictureRepaintsItsTilesInView()
     {
         PosState state;
@@ -188,15 +189,38 @@
         QCoreApplication::processEvents();
         QVERIFY(grid->tileRect(1).isValid() && grid->tileRect(2).isValid() && !grid->tileRect(60).isValid());
 
-        QWidget* viewport = grid->findChild<QAbstractItemView*>()->viewport();
+        auto* view = grid->findChild<QAbstractItemView*>();
+        QVERIFY(view);
+        QWidget* viewport = view->viewport();
         PaintedRegion painted(viewport);
-        emit PictureLoader::instance().pictureReady(shared);
-        QCoreApplication::processEvents();
         const auto inViewport = [&](const QRect& global) {
             return QRect(viewport->mapFromGlobal(global.topLeft()), global.size());
         };
+        const auto arrive = [&](const QString& address) {
+            painted.region = QRegion();
+            emit PictureLoader::instance().pictureReady(address);
+            QCoreApplication::processEvents();
+        };
+        arrive(shared);
         QVERIFY(painted.region.contains(inViewport(grid->tileRect(1)).center()));
         QVERIFY(!painted.region.intersects(inViewport(grid->tileRect(2))));
+
+        // At the bottom the neighbour's picture fails too; its repaint is over before the count.
+        const QString beside = state.api().resolveImageUrl(QStringLiteral("/images/59.png"));
+        painted.region = QRegion();
+        view->scrollToBottom();
+        QTRY_VERIFY(grid->tileRect(60).isValid() && PictureLoader::instance().hasFailed(beside));
+        QCoreApplication::processEvents();
+        QVERIFY(grid->tileRect(59).isValid() && !grid->tileRect(1).isValid() && !grid->tileRect(2).isValid());
+        QVERIFY(painted.region.contains(inViewport(grid->tileRect(60)).center()));
+
+        arrive(shared);
+        QVERIFY(painted.region.contains(inViewport(grid->tileRect(60)).center()));
+        QVERIFY(!painted.region.intersects(inViewport(grid->tileRect(59))));
+        // The picture of a tile out of view.
+        arrive(other);
+        QVERIFY(!painted.region.intersects(inViewport(grid->tileRect(59))));
+        QVERIFY(!painted.region.intersects(inViewport(grid->tileRect(60))));
     }
 
     void flightPath_data()
